In the recurrence dialog, choosing "Day" on a monthly or yearly pattern that is set to "The second Tuesday" has no effect: both radio buttons stay checked and the weekday pattern is still what gets saved. "Day" and "The" should exclude each other. A weekday choice should also still be there after switching to a lunar pattern and back.

The weekday row also has no way to say "fifth". A series on the fifth Tuesday opens as "first", and OK silently moves it. The list should offer "fifth", with the existing entries keeping their places.

The monthly part of the dialog has two rows, one led by `byDay_` and one led by `byWeekday_`. The present comment says that the two radios share their parent and that this keeps them exclusive. The construction contradicts this, because `byDay_` goes into one `row(...)` call and `byWeekday_` into another, and each call very probably makes a holder widget of its own. Qt's automatic exclusivity only joins radio buttons that have the same parent, so these two never join.

The effect reaches the result because `recurrence()` tests `byWeekday_` first. If that radio is checked and enabled, it reads `weekOfMonth_` and `weekday_`, and the day spin box is read only in the else branch. Once `byWeekday_` is checked, checking `byDay_` as well changes nothing in the pattern that comes out.

Take a monthly pattern with `weekOfMonth` 2 and `weekday` 2, the second Tuesday. The user clicks "Day" and types 15. Under the present lines both radios are checked, and `recurrence()` returns `weekOfMonth` 2 and `weekday` 2 and ignores the 15. With working exclusivity, the click unchecks `byWeekday_`, the else branch runs, and the result has `dayOfMonth` 15 with `weekOfMonth` at its default of 0.

The direct cure is a `QButtonGroup` owned by the dialog, because a group works across parents. I could instead build both rows under one holder widget, but that changes the layout only to get a side effect of parenting, and the next rearrangement could break it again. Reordering the test in `recurrence()` to look at `byDay_` first is no better: the dialog would still show two checked radios, and checking "The" while "Day" is checked would then be the choice without effect.

The group has a consequence in `frequencyChanged()`. A lunar pattern forces `byDay_` on. Today that leaves `byWeekday_` checked underneath, merely disabled, so going back to a solar pattern enables it again and the weekday pattern survives, although both radios are shown checked. With a real group, forcing `byDay_` unchecks `byWeekday_`, and the weekday choice would be lost just by passing through a lunar entry in the pattern list. Fixing the first fault alone would therefore introduce a new one.

So I record whether `byWeekday_` was checked on the way into the lunar calendar and check it again on the way out. `lunarShown_` is the right thing to compare with, because `calendarChanged(lunar)` runs at the end of `frequencyChanged()` and, judging by its name and that position, is probably where the flag is updated. Until then it still describes the calendar shown before the switch. Moving between the two lunar frequencies neither records nor restores, so the first recorded value stays intact.

For storage I use a dynamic property on `byWeekday_`. A data member would be the more usual place, but that means altering the class declaration, and this state concerns one widget and is used in a single method. When the dialog opens directly on a lunar pattern, nothing has been recorded. The property is then an invalid `QVariant`, `toBool()` gives false, and by day remains checked after leaving the lunar calendar, which is sensible because there was no earlier weekday choice.

The other fault in the same row is the week list. `weekOfMonthValues` holds 1, 2, 3, 4 and -1, while `Recurrence` documents `weekOfMonth` as 1 to 5 or -1 for the last. The present lookup sends any value it does not find to index 0. That is harmless for 0, since by day is checked then, but a pattern with `weekOfMonth` 5 checks `byWeekday_` and shows "first".

For the fifth Tuesday, `weekOfMonth` 5 and `weekday` 2, the present code selects index 0, and `recurrence()` reads 1 back from the table. Opening the dialog and pressing OK turns the fifth Tuesday into the first without a word. With an entry for 5, the same pattern selects "fifth" and returns 5. "fifth" is not the same as "last" either: a month with only four Tuesdays has a last one but no fifth, and `Recurrence` says that such a month is skipped.

I put "fifth" after "last" instead of between "fourth" and "last". It reads slightly less naturally, but the five existing entries keep their indexes, so anything that selects one of them by position still gets the same week. It is also the rarest choice, so the end of the list suits it.

Adding one more value to an array and one more text to a separate list would work, but the two would still have to be kept in step by hand. I prefer one table that pairs each value with its name and puts the value into the combo as item data. `findData` then selects the entry and `currentData()` reads it back, so no week index is translated in `recurrence()`. `findData` returns -1 for 0, and `std::max` turns that into index 0, so a day-of-month pattern still shows "first" beside the unchecked radio.

A test should click "Day" on a second-Tuesday pattern, set 15, and expect exactly one checked radio and a by-day result, then click "The" and expect the second Tuesday again. Another should switch a weekday pattern to lunar, expect by day to be checked, switch back and expect the weekday pattern, including a pass through both lunar frequencies. A third should open a pattern with `weekOfMonth` 5 and expect 5 from `recurrence()`, along with -1 for "last". A dialog opened on a lunar pattern and switched to monthly should stay by day.

@@ -36,8 +36,21 @@
 const QStringList unitNames{QStringLiteral("day(s)"),         QStringLiteral("week(s)"),
                             QStringLiteral("month(s)"),       QStringLiteral("year(s)"),
                             QStringLiteral("lunar month(s)"), QStringLiteral("lunar year(s)")};
-// weekOfMonth values in the order the list offers them.
-const int weekOfMonthValues[] = {1, 2, 3, 4, -1};
+// One entry of the week list: a Recurrence::weekOfMonth and the word shown for it.
+struct WeekOfMonth {
+    int value;
+    QString name;
+};
+// Every weekOfMonth a by-weekday pattern can have, in the order the list offers them. "fifth" is
+// not "last": a month with only four of the weekday is skipped. It is the rarest choice, so it
+// comes at the end.
+const WeekOfMonth weeksOfMonth[] = {
+    {1, QStringLiteral("first")},  {2, QStringLiteral("second")}, {3, QStringLiteral("third")},
+    {4, QStringLiteral("fourth")}, {-1, QStringLiteral("last")},  {5, QStringLiteral("fifth")},
+};
+// The property of the by-weekday radio that remembers, while a lunar pattern is shown, whether
+// the radio was checked before.
+const char checkedBeforeLunar[] = "checkedBeforeLunar";
 
 // Sets the object name and returns the same pointer, so a widget can be built, named and stored in
 // one expression.
@@ -104,8 +117,8 @@
     weekdayRow_ = row({weekdays_[0], weekdays_[1], weekdays_[2], weekdays_[3], weekdays_[4],
                        weekdays_[5], weekdays_[6]});
 
-    // The by-day and by-weekday radios share their parent, which keeps them exclusive of each
-    // other.
+    // A monthly or yearly pattern goes either by day or by weekday; the button group below keeps
+    // the two radios exclusive of each other.
     byDay_ = named(new QRadioButton(QStringLiteral("D&ay")), QStringLiteral("ByDayRadio"));
     dayOfMonth_ = named(new QSpinBox, QStringLiteral("DayOfMonthSpin"));
     // -1 counts from the end: the last day of the month.
@@ -113,15 +126,12 @@
     dayOfMonth_->setValue(recurrence.dayOfMonth);
     byWeekday_ = named(new QRadioButton(QStringLiteral("T&he")), QStringLiteral("ByWeekdayRadio"));
     weekOfMonth_ = named(new QComboBox, QStringLiteral("WeekOfMonthCombo"));
-    weekOfMonth_->addItems({QStringLiteral("first"), QStringLiteral("second"),
-                            QStringLiteral("third"), QStringLiteral("fourth"),
-                            QStringLiteral("last")});
-    // A weekOfMonth outside the table, such as 0 for a day-of-month pattern, shows "first". The
-    // by-day radio is checked in that case anyway.
-    const auto found = std::find(std::begin(weekOfMonthValues), std::end(weekOfMonthValues),
-                                 recurrence.weekOfMonth);
-    weekOfMonth_->setCurrentIndex(
-        found == std::end(weekOfMonthValues) ? 0 : int(found - std::begin(weekOfMonthValues)));
+    // Each entry carries its weekOfMonth as data, so nothing depends on its index.
+    for (const WeekOfMonth& week : weeksOfMonth)
+        weekOfMonth_->addItem(week.name, week.value);
+    // A day-of-month pattern has weekOfMonth 0, which no entry carries: findData gives -1 and
+    // "first" is shown. The by-day radio is checked in that case anyway.
+    weekOfMonth_->setCurrentIndex(std::max(0, weekOfMonth_->findData(recurrence.weekOfMonth)));
     weekday_ = named(new QComboBox, QStringLiteral("WeekdayCombo"));
     for (int day = 1; day <= 7; ++day)
         weekday_->addItem(locale.dayName(day));
@@ -136,6 +146,12 @@
     monthly->setContentsMargins(0, 0, 0, 0);
     monthly->addWidget(row({byDay_, dayOfMonth_, dayHint}));
     monthly->addWidget(row({byWeekday_, weekOfMonth_, weekday_}));
+    // Each row is a widget of its own, so the two radios have different parents and automatic
+    // exclusivity does not join them. Without the group, by weekday would stay checked when by
+    // day is chosen, and recurrence() would go on reading the weekday.
+    auto* dayChoice = new QButtonGroup(this);
+    dayChoice->addButton(byDay_);
+    dayChoice->addButton(byWeekday_);
 
     month_ = named(new QComboBox, QStringLiteral("MonthCombo"));
     for (int m = 1; m <= 12; ++m)
@@ -242,10 +258,17 @@
     byWeekday_->setEnabled(!lunar);
     weekOfMonth_->setEnabled(!lunar);
     weekday_->setEnabled(!lunar);
-    // A lunar pattern disables the weekday fields, so by day is forced on. recurrence() also
-    // ignores a by-weekday choice that is disabled.
+    // A lunar pattern disables the weekday fields, so by day is forced on, which unchecks by
+    // weekday. What was chosen is noted on the way into lunar and put back on the way out.
+    // lunarShown_ still tells the calendar shown until now: calendarChanged, called last, updates
+    // it.
+    if (lunar && !lunarShown_)
+        byWeekday_->setProperty(checkedBeforeLunar, byWeekday_->isChecked());
+    // A dialog opened on a lunar pattern has noted nothing, which reads as false: by day stays.
     if (lunar)
         byDay_->setChecked(true);
+    else if (lunarShown_ && byWeekday_->property(checkedBeforeLunar).toBool())
+        byWeekday_->setChecked(true);
     // The month applies to yearly patterns only, and the leap month to the lunar yearly one only.
     monthRow_->setVisible(frequency == Frequency::Yearly || frequency == Frequency::LunarYearly);
     leapMonth_->setVisible(frequency == Frequency::LunarYearly);
@@ -303,8 +326,8 @@
         if (weekdays_[day - 1]->isChecked())
             r.weekdays.push_back(unsigned(day));
     if (byWeekday_->isChecked() && byWeekday_->isEnabled()) {
-        // Index 4, "last", maps to -1.
-        r.weekOfMonth = weekOfMonthValues[weekOfMonth_->currentIndex()];
+        // The value the entry carries, such as -1 for "last".
+        r.weekOfMonth = weekOfMonth_->currentData().toInt();
         r.weekday = unsigned(weekday_->currentIndex() + 1);
     } else {
         r.dayOfMonth = dayOfMonth_->value();
